ElidingComboBox ignores the placeholder text that it inherits from QComboBox. When a non-editable picker has no current row, it paints blank even if a placeholder has been set, shownText() returns an empty string and the tooltip is empty, so the user gets no hint about what to choose. In that state the closed picker should show the placeholder, shortened to fit as a row is and in the palette's placeholder colour so that it is not mistaken for a choice. The tooltip should give it in full, and shownText() should report what is drawn. A selected row, even one with empty text, should look as it does now.

QComboBox already has a placeholderText property, and its own paintEvent draws that text when no row is current. ElidingComboBox replaces paintEvent so that it can shorten the label, and the replacement sets option.currentText from shownText(), which only looks at currentText(). With no current row that text is empty, so the style has nothing to draw. Setting the property on this class therefore has no visible effect in the closed picker, although the same call works on a plain QComboBox.

The tooltip has the same gap in two places. The lambda connected to currentTextChanged copies the signal's text, which is empty when the selection is cleared. The event() override then compares toolTip() with currentText() and makes them equal, so a tooltip holding the placeholder would be wiped just before it is shown. Fixing the painting alone would leave a placeholder that can be cut on a narrow picker with no way to read it whole.

All of these places need the same answer to one question: what does the closed picker say before it is cut? I put that in a file-local function, wholeText(), which returns either the placeholder or currentText(). The condition sits in a second function, showsPlaceholder(), because paintEvent also needs it to choose the colour. Both take a const QComboBox& and use its public getters, so they can live in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to call QComboBox::paintEvent when nothing is selected. That would draw the placeholder, but without the shortening this class exists for, and shownText() would still return an empty string while text is on screen. Sending the placeholder through shownText() keeps that function honest and reuses elidedRowText(), so a placeholder is cut by the same rule as a row. Adding a fake row instead is something an owner can do already: ConfigureDeviceWindow adds a "No connected scanners" row with the value -1. Such a row can be selected, however, and its value has to be recognised as meaning nothing, which a placeholder avoids.

The condition has three parts. The picker must not be editable, because an editable one can hold typed text while its index is negative, and its line edit draws its own content. The index must be below zero; testing for empty text instead would be wrong, since ConfigureDeviceWindow can also add a row with an empty label for a selected slot, and that row is a real selection that must not be presented as no choice. Finally, the placeholder must not be empty, so a picker that never sets one goes on using currentText() and its usual colours.

Take a picker with no current row and the placeholder "Choose a scanner". At present shownText() passes an empty string to elidedRowText(), the label is blank, and event() leaves the tooltip empty. With the new code wholeText() gives "Choose a scanner", shownText() returns it whole when it fits textRect() and shortened when it does not, and the tooltip is the full phrase in both cases. If row 0 with the text "USB" is then selected, the index is 0, so wholeText() returns "USB", as currentText() does today.

Colour needs some care, because styles do not agree on where the label colour comes from. Some draw with the painter's current pen, which paintEvent sets from QPalette::Text, while others use the ButtonText role of the option's palette. I set both to the palette's placeholder brush, and only after drawComplexControl() has run, so the frame and arrow still get the unmodified palette. A style sheet that fixes the label colour itself may probably still override this, which seems right for a style sheet.

Timing matters for the tooltip. Changing the placeholder emits no signal, so the lambda cannot notice it, and owners also change rows under a signal blocker. The comparison in event() covers both cases, since it runs when the tooltip is about to appear, and its comment should now mention the placeholder. The lambda can drop its parameter and ask wholeText(), so clearing the selection with signals enabled updates the tooltip at once.

A test should set a placeholder, set the index to -1 and expect shownText() to equal the placeholder on a wide picker and to differ from it on a narrow one. After a QEvent::ToolTip is sent, toolTip() should be the whole placeholder. Two further cases are worth pinning down: selecting a row brings back that row's text, and a selected row with empty text gives an empty shownText() despite the placeholder.

@@ -6,6 +6,23 @@
 #include <QStylePainter>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether the closed picker shows its placeholder: no row is current. A current row with an
+// empty text is still a choice, and an editable picker leaves its text to its line edit.
+bool showsPlaceholder(const QComboBox& picker)
+{
+    return !picker.isEditable() && picker.currentIndex() < 0 && !picker.placeholderText().isEmpty();
+}
+
+// What the closed picker says, before it is cut to the picker's width.
+QString wholeText(const QComboBox& picker)
+{
+    return showsPlaceholder(picker) ? picker.placeholderText() : picker.currentText();
+}
+
+}  // namespace
 
 QString elidedRowText(const QString& text, const QFontMetrics& metrics, int width)
 {
@@ -29,14 +46,18 @@
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent)
 {
     view()->setTextElideMode(Qt::ElideMiddle);
-    connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) { setToolTip(text); });
+    connect(this, &QComboBox::currentTextChanged, this, [this] { setToolTip(wholeText(*this)); });
 }
 
 bool ElidingComboBox::event(QEvent* event)
 {
-    // The owners change the current row under a signal blocker, which the tooltip's own
-    // update does not see; the tooltip shown is always the row shown.
-    if (event->type() == QEvent::ToolTip && toolTip() != currentText()) setToolTip(currentText());
+    // The owners change the current row under a signal blocker, and a new placeholder sends no
+    // signal at all, so the tooltip's own update sees neither; the tooltip shown is always the
+    // whole text of the row or placeholder shown.
+    if (event->type() == QEvent::ToolTip) {
+        const QString whole = wholeText(*this);
+        if (toolTip() != whole) setToolTip(whole);
+    }
     return QComboBox::event(event);
 }
 
@@ -58,7 +79,7 @@
 
 QString ElidingComboBox::shownText() const
 {
-    return elidedRowText(currentText(), fontMetrics(), textRect().width());
+    return elidedRowText(wholeText(*this), fontMetrics(), textRect().width());
 }
 
 void ElidingComboBox::paintEvent(QPaintEvent*)
@@ -69,6 +90,13 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (!isEditable()) option.currentText = shownText();
+    if (showsPlaceholder(*this)) {
+        // Muted, so that it does not pass for a chosen row. Some styles draw the label with
+        // the painter's pen, others with the palette's button text.
+        const QBrush muted = option.palette.placeholderText();
+        painter.setPen(muted.color());
+        option.palette.setBrush(QPalette::ButtonText, muted);
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
